The formatting tests cover only part of what a report format string may contain. Of the named number forms, only Percent has a row. Currency, Fixed, Standard and General Number have none, nor does a percent sign in a written-out pattern. The date rows leave out literal text, "n" minutes, seconds, three-letter names and text that is not a date. The general form lacks booleans and midnight values, and Short Date is unchecked. Please cover these cases, including the German short date, so that a regression in documented behaviour shows up as a named failure.

The comment at the top of the file says which forms the table covers, and among the named number forms it lists Percent alone. The header for formatValue documents more than that: Currency stands for "$#,##0.00", Fixed for "0.00", Standard for "#,##0.00", and General Number is a name of its own. Report definitions probably store these names as plain strings, so a wrong mapping would silently change printed figures. I want each of those four names to have at least one row.

For the named number forms I use one amount, 1234.5, because it separates them. Currency must give "$1,234.50", Standard "1,234.50", Fixed "1234.50" and General Number "1234.5". A value below a thousand would not tell Fixed from Standard, and a value with two decimals would not tell Fixed from General Number. At present, if Standard lost its comma, the Percent row would still pass with 0.125 giving "12.50%". With the new rows, the one named "standard" fails and shows both texts.

Two further number cases belong beside those. A negative Currency value must print as "-$1,234.50", since the header puts the minus sign before the whole text when there is no second section. A trailing "%" in a written-out pattern must also scale by 100, so 0.125 under "0.0%" gives "12.5%". The existing row uses the name Percent and two decimals, so it would not notice if scaling were tied to the name rather than to the sign.

On the date side, the rows near the end of the pattern group exercise "mm" as minutes after an hour, and full day and month names with a two-digit year. The header also documents "n" and "nn" for minutes, "s" and "ss" for seconds, and "ddd" and "mmm" for short names. I take 4 March 2021 at 08:05:09, where every field from hour to second is a single digit. That makes "hh:nn:ss" give "08:05:09" and "h:n:s" give "8:5:9", so the padded and unpadded codes are told apart. I keep the hour in the morning so that these rows say nothing about the 12-hour or 24-hour clock.

Literal text is the most fragile part of a date pattern, because ordinary words contain format letters. The quoted word "Due" starts with a "D", and an "h" after a backslash is itself an hour code. If quoting were ignored, the first letter of "Due" could be read as a day. The expected texts are "Due 3/4/21" and "8h 05". Both follow from the documented rule that quoted text and the character after a backslash are literal.

The header also says that a value to which the format does not apply prints in the general form. For a date pattern, the simplest such value is the text "n/a", which must come back unchanged. I reuse the existing date pattern "mm/dd/yyyy" for this row, so the only new thing in it is the value.

The general form needs three more rows. Booleans are documented to print as True and False, and I include both because a check of one could pass with a constant. A date and time value prints its time only when that time is not midnight, so 15 January 2025 at 00:00 must give "1/15/2025". I leave out the non-midnight case in the general form, because the header does not spell out how the date and time are joined, and a guess there would pin something nobody has promised.

Short Date goes into a test function of its own instead of the table. The table runs with US English only, and I also want to call shortDate directly with a German locale, much as longForms does for longTime. Adding a locale column would mean touching every existing row for the sake of one case. With 5 January 2025, the US form is "1/5/2025" and the German form is "05.01.2025". Both must carry a four-digit year, which the header promises for shortDate. I also pass a QDateTime with an afternoon time to the named form, to check that the time is dropped.

I considered Short Time and Medium Time and leave them out. The header says only that they use the locale's forms, and that does not settle whether 13:02 prints on a 12-hour clock under US English. Those expectations still have to be checked against the implementation before anyone writes them down.

The existing rows and comparisons stay as they are, and the new expectations rest on the documented rules. The opening comment has to change, since it would otherwise still say that Percent is the only named number form and would not mention the short date checks. The new function also has to be declared among the private slots, because Qt Test finds test functions through that section. Each new row gets a distinct name, so a failure report points straight at the rule that broke.

@@ -2,9 +2,10 @@
  * Checks how formatValue turns a value into display text under a format string, with the locale
  * fixed to US English. formats_data builds a table of value, format and expected-text rows, and
  * formats() runs each row in turn. The rows cover currency-style digit patterns, thousands
- * grouping, separate negative sections, the named Percent form, date and time patterns and the
- * empty "general" form. longForms checks the Long Date and Long Time forms, and calls longDate and
- * longTime directly with a German locale.
+ * grouping, separate negative sections, the named number forms, date and time patterns with
+ * literal text, and the empty "general" form. longForms checks the Long Date and Long Time forms,
+ * and calls longDate and longTime directly with a German locale. shortForms checks the Short Date
+ * form, and calls shortDate directly with both locales.
  */
 #include "reports/engine/ReportFormat.h"
 
@@ -19,6 +20,7 @@
     void formats_data();
     void formats();
     void longForms();
+    void shortForms();
 };
 
 // The column names and types must match the QFETCH calls in formats(), and each row name is what a
@@ -60,6 +62,21 @@
     // Percent multiplies by 100 and keeps two decimals, so 0.125 becomes "12.50%".
     QTest::newRow("percent") << QVariant(0.125) << "Percent"
                              << "12.50%";
+    // A trailing "%" scales a written-out pattern too, which then sets its own decimals.
+    QTest::newRow("percent pattern") << QVariant(0.125) << "0.0%"
+                                     << "12.5%";
+    // Currency and Standard group thousands with commas, while Fixed does not.
+    QTest::newRow("currency") << QVariant(1234.5) << "Currency"
+                              << "$1,234.50";
+    QTest::newRow("negative currency") << QVariant(-1234.5) << "Currency"
+                                       << "-$1,234.50";
+    QTest::newRow("standard") << QVariant(1234.5) << "Standard"
+                              << "1,234.50";
+    QTest::newRow("fixed") << QVariant(1234.5) << "Fixed"
+                           << "1234.50";
+    // General Number adds neither grouping nor trailing zeros.
+    QTest::newRow("general number") << QVariant(1234.5) << "General Number"
+                                    << "1234.5";
 
     const QString date = QStringLiteral("mm/dd/yyyy");
     QTest::newRow("date") << QVariant(QDate(2021, 1, 5)) << date << "01/05/2021";
@@ -72,6 +89,20 @@
         << "3:07 PM";
     QTest::newRow("names") << QVariant(QDate(2021, 3, 4)) << "dddd d mmmm yy"
                            << "Thursday 4 March 21";
+    QTest::newRow("short names") << QVariant(QDate(2021, 3, 4)) << "ddd d mmm yyyy"
+                                 << "Thu 4 Mar 2021";
+    // Single-digit fields tell the padded codes from the unpadded ones.
+    const QDateTime morning(QDate(2021, 3, 4), QTime(8, 5, 9));
+    QTest::newRow("padded time") << QVariant(morning) << "hh:nn:ss"
+                                 << "08:05:09";
+    QTest::newRow("unpadded time") << QVariant(morning) << "h:n:s"
+                                   << "8:5:9";
+    // Quoted text and the character after a backslash are literal, even when they are codes.
+    QTest::newRow("quoted literal") << QVariant(morning) << "\"Due\" m/d/yy"
+                                    << "Due 3/4/21";
+    QTest::newRow("escaped literal") << QVariant(morning) << "h\\h nn"
+                                     << "8h 05";
+    QTest::newRow("text is no date") << QVariant(QStringLiteral("n/a")) << date << "n/a";
 
     // General form.
     QTest::newRow("general noise") << QVariant(0.1 + 0.2) << ""
@@ -85,6 +116,13 @@
                                          << "1/15/2025";
     QTest::newRow("general text") << QVariant(QStringLiteral("Apples 12%")) << ""
                                   << "Apples 12%";
+    // Midnight counts as no time, so only the date prints.
+    QTest::newRow("general midnight") << QVariant(QDateTime(QDate(2025, 1, 15), QTime(0, 0))) << ""
+                                      << "1/15/2025";
+    QTest::newRow("general true") << QVariant(true) << ""
+                                  << "True";
+    QTest::newRow("general false") << QVariant(false) << ""
+                                   << "False";
 }
 
 void tst_ReportFormat::formats() {
@@ -109,5 +147,16 @@
     QCOMPARE(longTime(at.time(), de), QStringLiteral("13:02:03"));
 }
 
+void tst_ReportFormat::shortForms() {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime at(QDate(2025, 1, 5), QTime(13, 2, 3));
+    // The named form drops the time and prints the year with four digits.
+    QCOMPARE(formatValue(at, QStringLiteral("Short Date"), us), QStringLiteral("1/5/2025"));
+    QCOMPARE(shortDate(at.date(), us), QStringLiteral("1/5/2025"));
+    // The German form pads day and month, and its year has four digits as well.
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QCOMPARE(shortDate(at.date(), de), QStringLiteral("05.01.2025"));
+}
+
 QTEST_MAIN(tst_ReportFormat)
 #include "tst_ReportFormat.moc"
